The load generator's tests have no point in which some requests succeed and others are refused. CountingEngine answers every request with a full stream, and the one failure test uses a server that answers 503 to everything. So nothing checks that a refusal leaves the other requests of a point alone, that the metrics count tokens from the completed ones, or that a warm-up carries on after a refused request. Let a test choose which text-completion prompts the engine refuses, and cover mixed outcomes for run_point and warmup, including what a refused sample reports.

The tests in this file have two kinds of server. CountingEngine answers a request with one text event per token asked for, whatever the prompt is. The failure test builds its own ScriptedServer, whose script ignores the request and returns a 503 with the body "busy". A point therefore runs against an engine that always succeeds or against one that always refuses.

The interesting behaviour lies between the two. If every request fails, a completed count of zero is right even when the accounting of successes is wrong. If every request succeeds, it does not matter whether the token total is taken over all requests or over the completed ones. Only a point with both outcomes separates those readings, and an overloaded engine is likely to produce just such a point.

The contract to test is already stated by the program. PointMetrics describes total_output_tokens as summed over completed requests and num_prompts as the requests the point sent. RequestSample promises a failure on every sample that is not completed, and for the http_status stage that failure holds the status and the body as read. I can assert all of this without guessing at the implementation.

The cause of the gap is that CountingEngine has no way to be told to refuse anything. Its constructor takes a pause and the server's options, and answer() goes straight from parsing the body to reading max_tokens. I want a third constructor argument that names the prompts to refuse. It defaults to an empty set, so an engine built with one or two arguments answers as it does now.

I choose a set of prompt texts over a rule such as "refuse every fourth request". With several workers the arrival order is not fixed, so a rule based on arrival would refuse different prompts from run to run. The lengths differ by prompt, so the expected token total would move as well. Naming the prompts makes the expected numbers independent of scheduling. A predicate would also work, but a set is easier to read in a table of cases and needs no more than std::set.

Take a request for "prompt 1" with max_tokens 2. Today answer() prepares two text events for it, and no argument can change that. With "prompt 1" in the refused set, answer() returns the 503 before it reads max_tokens. With an empty set, or with a prompt outside the set, the same request still gets its two text events.

The refusal has to come after the pause and after the in_flight_ countdown. A refused request is then held as long as an answered one and counted in the same way, so the peak concurrency keeps its meaning. Placing the check just after the body is parsed gives that order and avoids parsing the request twice.

Chat requests are the edge case in answer(). Their text sits inside messages, and they have no prompt member, so looking it up with at() would throw inside the server's handler. I use if_contains and treat a missing prompt as not refused. Vision points therefore keep getting full answers, and the constructor's comment says that only completion prompts can be refused.

The set is read by the handler on the server's threads, so its lifetime matters. The class already places its counters before server_ for this reason, since members are destroyed in reverse order. The set goes in the same place, and the comment there has to mention it. It is const and never changes after construction, so concurrent lookups need no lock.

The 503 itself should exist once. I move the reply from the failure test into busy_reply(), with its comment about the complete answer on an open connection, because that property is what makes the failure one of status and not of transport. The failure test calls it and its server behaves as before. A small expect_refused() states what such a request must leave in its sample: not completed, stage http_status, body "busy" and status 503.

For run_point I want three cases. One worker with 6 prompts and refusals at 0 and 3 shows that a worker goes on after a refusal, since nobody else could send the remaining prompts. Three workers with 12 prompts and refusals at 1, 4, 5 and 11 give the general mix. Four workers with 4 prompts, three of them refused, leave a single success.

In the second case the lengths cycle through 1, 2 and 3, so the twelve prompts ask for 24 tokens. The refused ones ask for 2, 2, 3 and 3, which leaves 14 tokens over 8 completed requests, while num_prompts stays at 12. A total of 24 would mean that requested lengths were being counted instead of received ones. The test computes these figures from the case, so the table holds only the inputs.

Two more checks belong there. Each prompt must reach the engine exactly once, which shows that a refusal is neither sent again nor allowed to swallow another prompt. The samples must number as many as the prompts, with the completed ones matching the expected count. PointRun lists samples in order of completion, so with several workers I do not tie a sample to a prompt. I also leave the connection count alone, because whether a connection is kept after a 503 is the client's own decision.

The warm-up sends its requests one after another, so there a position does identify a request. Its declaration says that a TLS handshake time-out ends it at once and names no other reason to stop, so a 503 should not cut it short. With "Warmup request 1." refused out of three, I expect three samples: the first and last completed with 32 tokens each, and the middle one refused. That pins both the continuation and the order a caller relies on when it reads the samples.

@@ -1,9 +1,10 @@
 /*
  * Runs request planning, whole load points and the warm-up against a scripted server in the same
  * process, then compares the returned metrics with what the server saw. CountingEngine answers
- * with as many text events as a request asks for and records peak concurrency, connections and
- * request bodies. A load test builds an engine, a corpus and a client on its event loops, runs
- * run_point to its end, and then reads the engine's counts.
+ * with as many text events as a request asks for, or with a refusal for the prompts a test names,
+ * and records peak concurrency, connections and request bodies. A load test builds an engine, a
+ * corpus and a client on its event loops, runs run_point to its end, and then reads the engine's
+ * counts.
  */
 #include "generator/point_runner.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -55,12 +57,32 @@
   }
 }
 
+// A complete 503 that leaves the connection open, so the failure lies in the status and not in a
+// broken transfer.
+Reply busy_reply() {
+  return Reply{.pieces = {{"HTTP/1.1 503 Service Unavailable\r\ncontent-length: 4\r\n\r\nbusy"}},
+               .close_after = false};
+}
+
+// What a request answered with busy_reply() must leave in its sample.
+void expect_refused(const RequestSample& sample) {
+  EXPECT_FALSE(sample.completed);
+  ASSERT_TRUE(sample.failure);
+  EXPECT_EQ(sample.failure->stage, FailureStage::http_status);
+  EXPECT_EQ(sample.failure->body, "busy");
+  EXPECT_EQ(sample.http_status(), 503);
+}
+
 // An engine that answers each request with exactly max_tokens text events
 // after a pause, and counts how many requests it holds at once.
 class CountingEngine {
  public:
-  explicit CountingEngine(std::chrono::milliseconds pause, test_server::Options options = {})
-      : server_([this, pause](const std::string& request) { return answer(request, pause); },
+  // Requests whose `prompt` is in `refused` get busy_reply() after the same pause. Chat requests
+  // have no such member and are always answered.
+  explicit CountingEngine(std::chrono::milliseconds pause, test_server::Options options = {},
+                          std::set<std::string> refused = {})
+      : refused_(std::move(refused)),
+        server_([this, pause](const std::string& request) { return answer(request, pause); },
                 options) {}
 
   std::string base_url() const { return server_.url(); }
@@ -92,6 +114,9 @@
     // which could otherwise overlap with this one and push the peak above the real concurrency.
     --in_flight_;
     auto body = boost::json::parse(request.substr(request.find("\r\n\r\n") + 4)).as_object();
+    const auto* prompt = body.if_contains("prompt");
+    if (prompt != nullptr && refused_.contains(std::string(prompt->as_string())))
+      return busy_reply();
     auto tokens = body.at("max_tokens").to_number<std::int64_t>();
     std::vector<std::string> events;
     // One text event per token asked for, so the tokens a client counts can be predicted. The
@@ -103,8 +128,9 @@
     return test_server::chunked_reply(events);
   }
 
-  // The counters stand before server_ because members are built in order and destroyed in reverse:
-  // the server's handler uses them and must not outlive them.
+  // The refused prompts and the counters stand before server_ because members are built in order
+  // and destroyed in reverse: the server's handler uses them and must not outlive them.
+  const std::set<std::string> refused_;
   std::atomic<int> in_flight_{0};
   std::atomic<int> max_in_flight_{0};
   ScriptedServer server_;
@@ -246,13 +272,57 @@
         << i;
 }
 
+TEST(RunPoint, RefusedRequestsLeaveTheOthersOfThePointAlone) {
+  struct Case {
+    std::uint32_t concurrency;
+    std::uint32_t prompts;
+    std::set<std::uint32_t> refused;
+  };
+  // Output lengths cycle through 1, 2, 3: the second case asks for 24 tokens and loses
+  // 2 + 2 + 3 + 3 of them, leaving 14.
+  const std::vector<Case> cases = {
+      {1, 6, {0, 3}},  // the only worker has to go on after each refusal
+      {3, 12, {1, 4, 5, 11}},
+      {4, 4, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.concurrency);
+    std::set<std::string> refused;
+    for (const auto i : c.refused) refused.insert("prompt " + std::to_string(i));
+    CountingEngine engine(5ms, {}, refused);
+    auto corpus = test_corpus::make(LoadProfile::Balanced, true, short_lengths);
+    runtime::Runtime rt(2);
+    auto client = http::HttpClient::create(rt.executors()).value();
+    auto run =
+        rt.run(run_point(*client, *corpus, engine.base_url(), "m", c.concurrency, c.prompts))
+            .value();
+
+    std::int64_t completed = 0;
+    std::int64_t tokens = 0;
+    for (std::uint32_t i = 0; i < c.prompts; ++i) {
+      if (c.refused.contains(i)) continue;
+      ++completed;
+      tokens += short_lengths(i);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(run.metrics.num_prompts), c.prompts);
+    EXPECT_EQ(static_cast<std::int64_t>(run.metrics.completed), completed);
+    EXPECT_EQ(static_cast<std::int64_t>(run.metrics.total_output_tokens), tokens);
+
+    // Every prompt reaches the engine once; a refused one is not sent again.
+    const auto seen = engine.prompts_seen();
+    EXPECT_EQ(seen.size(), c.prompts);
+    for (const auto& [prompt, times] : seen) EXPECT_EQ(times, 1) << prompt;
+
+    // Samples stand in order of completion, so they are counted and not matched to prompts.
+    ASSERT_EQ(run.samples.size(), c.prompts);
+    EXPECT_EQ(std::ranges::count(run.samples, true, &RequestSample::completed), completed);
+    for (const auto& sample : run.samples)
+      if (!sample.completed) expect_refused(sample);
+  }
+}
+
 TEST(RunPoint, FailedRequestsCountOnlyAsPrompts) {
-  // Answers with a complete 503 and leaves the connection open, so the failure lies in the status
-  // and not in a broken transfer.
-  ScriptedServer refusing([](const std::string&) {
-    return Reply{.pieces = {{"HTTP/1.1 503 Service Unavailable\r\ncontent-length: 4\r\n\r\nbusy"}},
-                 .close_after = false};
-  });
+  ScriptedServer refusing([](const std::string&) { return busy_reply(); });
   auto corpus = test_corpus::make(LoadProfile::Balanced);
   boost::asio::io_context ioc;
   auto client = http::HttpClient::create(ioc.get_executor()).value();
@@ -278,5 +348,21 @@
   EXPECT_EQ(engine.max_in_flight(), 1);
 }
 
+// Requests go one after another, so sample i is that of warm-up request i.
+TEST(Warmup, GoesOnPastARefusedRequest) {
+  CountingEngine engine(0ms, {}, {"Warmup request 1."});
+  auto corpus = test_corpus::make(LoadProfile::DecodeHeavy);
+  boost::asio::io_context ioc;
+  auto client = http::HttpClient::create(ioc.get_executor()).value();
+  auto samples = test_io::run(ioc, warmup(*client, *corpus, engine.base_url(), "m", 3));
+  EXPECT_EQ(engine.requests(), 3u);
+  ASSERT_EQ(samples.size(), 3u);
+  expect_refused(samples[1]);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(samples[i].completed) << i;
+    EXPECT_EQ(samples[i].output_tokens, 32u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace generator
